ShopService writes out an upgrade line's master table and the player's level for it in every getter that reads a row. Four lines (ant number, ant scale, ant animation and player speed) therefore repeat the same pairing in two getters, and nothing keeps the two copies in step. The row lookup also spells out one rule as three separate conditions. Please state each line's table and level in a single place, and reduce the lookup to one condition. The getters must return the same values as today, including at level 0, past the end of a table and with unsorted rows.

Each getter that reads a row does it with the same statement: it calls RowOf with a list of model_ and a level obtained through a PlayerService getter. The two arguments have to belong to the same upgrade line, but only the author's attention ensures that. Every level is an int32_t, so passing UpgradeAntScaleList with the ant number's level compiles and quietly returns the wrong row.

Four lines carry this pairing twice. UpgradeAntNumberList with PlayerUpgradeAntNumberId appears in GetNowColliderScale and again in GetNowPlayerUpgradeAntNumberPower. The ant scale, ant animation and player speed lines likewise have one getter for their own value and one for their power. If a line ever gets a different table or level, both getters have to follow, and forgetting one would leave the crowd's scale and its power reading different rows.

RowOf has a smaller problem of the same sort. It has one rule, which is to take the row with the highest positive Id that is not above the level, but it expresses that rule in three steps. An early return handles level 0 and below, an equality test handles the exact row, and a third condition collects the nearest row below. A reader has to put the three together to see that they form one rule.

I want a small file-local template, LevelLine, that holds the pointer to the table member of ZnDataManagerModel and the pointer to the level getter of PlayerService. Seven constants then describe the seven lines. Three of them, player capacity and the two trolley lines, serve only one getter each. I include them anyway, because a block that covers all the lines is easier to trust than one that covers only the repeated ones.

The lookup becomes RowAt on that type, since the line already knows its table. A getter then asks its line for the row at a level, and passes Level the getter stored in the same constant. The constant's name does appear twice in that statement, so a mismatch is still possible to write. It would have to mix two differently named constants within one expression, though, and the two getters of a line no longer hold independent copies of the pairing.

I considered giving RowAt the PlayerService pointer, which would let each getter name its line just once. That would move the null-player check out of Level, and Level would lose its callers while the class still declares it. Level already returns 0 without a player, so I keep it as the only route from a possibly missing player to a level. A private helper template on ShopService would be another way, but it needs a new declaration in the class, which is more than this cleanup justifies.

I also considered folding the fallback into a helper, because most getters end with a choice between a row field and Param. Passing the parameter in as a value would look it up even when a row exists, and passing it as a callable would be longer than the conditional expression it replaces. The returns differ in field, key and sometimes a multiplication, so I leave them written out.

For the lookup, the single condition accepts a row when its Id is above 0, not above the level, and higher than the best Id so far. Take Ids 4, 1 and 2 in that order and level 3. Today row 4 fails both tests, row 1 is stored in below, and row 2 replaces it and is returned. With the single condition row 4 is above the level, row 1 is taken, and row 2 replaces it, so the result is again row 2.

With the same rows and level 2, the present code returns row 2 from the equality test. The new condition takes row 1 first and then row 2, because 2 is not above the level and is higher than 1. At level 0 the present code leaves before the loop. In the new form no Id can be above 0 and at most 0 at once, so the result is still null and the getter uses its default parameter. A row with Id 0 is rejected by the lower bound at any level.

Duplicate Ids need a check, because the equality test returns the first match. The comparison with the best row so far is strict, so a later row with an equal Id does not replace an earlier one. The first of two equal rows therefore wins, both for an exact match and for the nearest row below, as it does now.

One thing does change inside the loop: without the early return, an exact match no longer ends the scan, and the whole table is always read. MinionAnts asks for the ant scale and the animation speed while the game runs, so this is not entirely free. Upgrade tables are probably short, however, and a level past the end of the table already costs a full scan today. I think the simpler condition is worth that.

GetNowCapacity needs some care. It already holds a player that it has tested for null and for the tutorial flag, and it reads the level directly from that player. I keep it that way and call the line's getter through the same pointer, because going through Level would ask the Player link a second time within one call. The tutorial branch still comes before any table access.

The tests should pin down the lookup more than the constants. Useful cases are unsorted Ids with a level in a gap, a level past the last row, level 0 with a row whose Id is 0, and two rows that share an Id. For the pairing, a test can give every line a different level and check both getters of each of the four shared lines, so that a constant with the wrong level getter shows up at once.

@@ -18,23 +18,42 @@
 
 namespace {
 
-// The row of a level: the row whose Id is the level, else the nearest row below it, so a level past
-// the end of the table (reachable through the debug menu's setters) keeps the last row's value. No
-// row at all (level 0, or an empty table) means the line's default parameter applies.
+// One upgrade line: the master table that holds its rows and the player's level on it. Getters that
+// read different values of the same line take both from here.
 template <class Row>
-const Row* RowOf(const std::vector<Row>& table, int32_t level) {
-  // Leaves before the search, so a row with Id 0 can't match level 0 and displace the default
-  // parameter.
-  if (level <= 0) return nullptr;
-  const Row* below = nullptr;
-  for (const Row& row : table) {
-    if (row.Id == level) return &row;
-    // Rows may come in any order. With Ids 4, 1 and 2 and level 3, row 4 is passed over, 1 is
-    // kept, then 2 replaces it and is returned.
-    if (row.Id < level && row.Id > 0 && (!below || row.Id > below->Id)) below = &row;
+struct LevelLine {
+  std::vector<Row> ZnDataManagerModel::*Table;
+  int32_t (PlayerService::*Level)();
+
+  // The row with the highest Id from 1 up to the level, so a level past the end of the table
+  // (reachable through the debug menu's setters) keeps the last row's value. No row at all (level 0,
+  // or an empty table) means the line's default parameter applies.
+  const Row* RowAt(const ZnDataManagerModel& model, int32_t level) const {
+    const Row* nearest = nullptr;
+    for (const Row& row : model.*Table) {
+      // Rows may come in any order. With Ids 4, 1 and 2 and level 3, row 4 is passed over, 1 is
+      // kept, then 2 replaces it and is returned. A row with Id 0 never counts, so it can't displace
+      // the default parameter. Of two rows with the same Id the first is kept.
+      if (row.Id > 0 && row.Id <= level && (!nearest || row.Id > nearest->Id)) nearest = &row;
+    }
+    return nearest;
   }
-  return below;
-}
+};
+
+constexpr LevelLine<UpgradeAntNumberEntity> kAntNumberLine{
+    &ZnDataManagerModel::UpgradeAntNumberList, &PlayerService::PlayerUpgradeAntNumberId};
+constexpr LevelLine<UpgradeAntScaleEntity> kAntScaleLine{
+    &ZnDataManagerModel::UpgradeAntScaleList, &PlayerService::PlayerUpgradeAntScaleId};
+constexpr LevelLine<UpgradeAntAnimationEntity> kAntAnimationLine{
+    &ZnDataManagerModel::UpgradeAntAnimationList, &PlayerService::PlayerUpgradeAntAnimationId};
+constexpr LevelLine<UpgradePlayerSpeedEntity> kPlayerSpeedLine{
+    &ZnDataManagerModel::UpgradePlayerSpeedList, &PlayerService::PlayerUpgradePlayerSpeedId};
+constexpr LevelLine<UpgradePlayerCapacityEntity> kPlayerCapacityLine{
+    &ZnDataManagerModel::UpgradePlayerCapacityList, &PlayerService::PlayerUpgradePlayerCapacityId};
+constexpr LevelLine<UpgradeTrolleySpeedEntity> kTrolleySpeedLine{
+    &ZnDataManagerModel::UpgradeTrolleySpeedList, &PlayerService::PlayerUpgradeTrolleySpeedId};
+constexpr LevelLine<UpgradeTrolleyCapacityEntity> kTrolleyCapacityLine{
+    &ZnDataManagerModel::UpgradeTrolleyCapacityList, &PlayerService::PlayerUpgradeTrolleyCapacityId};
 
 }  // namespace
 
@@ -58,7 +77,7 @@
 
 float ShopService::GetNowSpeed() const {
   const float base = Param("default_player_move_speed");
-  const auto* row = RowOf(model_.UpgradePlayerSpeedList, Level(&PlayerService::PlayerUpgradePlayerSpeedId));
+  const auto* row = kPlayerSpeedLine.RowAt(model_, Level(kPlayerSpeedLine.Level));
   // A base of 4 and a row Speed of 1.5 give 6; a base of 0 gives 0 at every level.
   return row ? base * row->Speed : base;
 }
@@ -69,54 +88,53 @@
   // and a null player is never dereferenced.
   if (!player || !player->IsTutorialShop())
     return ParameterService::ToInt32(Param("tutorial_player_capacity_count"));
-  const auto* row = RowOf(model_.UpgradePlayerCapacityList, player->PlayerUpgradePlayerCapacityId());
+  const auto* row = kPlayerCapacityLine.RowAt(model_, (player->*kPlayerCapacityLine.Level)());
   return row ? row->CapacityCount : ParameterService::ToInt32(Param("default_player_capacity_count"));
 }
 
 float ShopService::GetNowColliderScale() const {
-  const auto* row = RowOf(model_.UpgradeAntNumberList, Level(&PlayerService::PlayerUpgradeAntNumberId));
+  const auto* row = kAntNumberLine.RowAt(model_, Level(kAntNumberLine.Level));
   return row ? row->ColliderScale : Param("default_player_upgrade_ant_number_collider_scale");
 }
 
 float ShopService::GetNowAntScale() const {
-  const auto* row = RowOf(model_.UpgradeAntScaleList, Level(&PlayerService::PlayerUpgradeAntScaleId));
+  const auto* row = kAntScaleLine.RowAt(model_, Level(kAntScaleLine.Level));
   return row ? row->Scale : Param("default_player_upgrade_ant_scale");
 }
 
 float ShopService::GetNowAntAnimationSpeed() const {
-  const auto* row = RowOf(model_.UpgradeAntAnimationList, Level(&PlayerService::PlayerUpgradeAntAnimationId));
+  const auto* row = kAntAnimationLine.RowAt(model_, Level(kAntAnimationLine.Level));
   return row ? row->Speed : Param("default_player_upgrade_ant_animation_speed");
 }
 
 float ShopService::GetNowPlayerUpgradeAntNumberPower() const {
-  const auto* row = RowOf(model_.UpgradeAntNumberList, Level(&PlayerService::PlayerUpgradeAntNumberId));
+  const auto* row = kAntNumberLine.RowAt(model_, Level(kAntNumberLine.Level));
   return row ? row->Power : Param("default_player_upgrade_ant_number_power");
 }
 
 float ShopService::GetNowPlayerUpgradeAntScalePower() const {
-  const auto* row = RowOf(model_.UpgradeAntScaleList, Level(&PlayerService::PlayerUpgradeAntScaleId));
+  const auto* row = kAntScaleLine.RowAt(model_, Level(kAntScaleLine.Level));
   return row ? row->Power : Param("default_player_upgrade_ant_scale_power");
 }
 
 float ShopService::GetNowPlayerUpgradeAntAnimationPower() const {
-  const auto* row = RowOf(model_.UpgradeAntAnimationList, Level(&PlayerService::PlayerUpgradeAntAnimationId));
+  const auto* row = kAntAnimationLine.RowAt(model_, Level(kAntAnimationLine.Level));
   return row ? row->Power : Param("default_player_upgrade_ant_animation_power");
 }
 
 float ShopService::GetNowPlayerUpgradePlayerSpeedPower() const {
-  const auto* row = RowOf(model_.UpgradePlayerSpeedList, Level(&PlayerService::PlayerUpgradePlayerSpeedId));
+  const auto* row = kPlayerSpeedLine.RowAt(model_, Level(kPlayerSpeedLine.Level));
   return row ? row->Power : Param("default_player_upgrade_player_speed_power");
 }
 
 float ShopService::GetNowPlayerUpgradeTrolleySpeed() const {
   const float base = Param("default_player_upgrade_trolley_speed");
-  const auto* row = RowOf(model_.UpgradeTrolleySpeedList, Level(&PlayerService::PlayerUpgradeTrolleySpeedId));
+  const auto* row = kTrolleySpeedLine.RowAt(model_, Level(kTrolleySpeedLine.Level));
   return row ? base * row->Speed : base;
 }
 
 float ShopService::GetNowPlayerUpgradeTrolleyCapacity() const {
-  const auto* row =
-      RowOf(model_.UpgradeTrolleyCapacityList, Level(&PlayerService::PlayerUpgradeTrolleyCapacityId));
+  const auto* row = kTrolleyCapacityLine.RowAt(model_, Level(kTrolleyCapacityLine.Level));
   return row ? static_cast<float>(row->CapacityCount) : Param("default_player_upgrade_trolley_capacity");
 }
 
